The tests that compare the painted fade curves with the engine's gains use a curve range of 80 dB throughout. The view takes the range as an argument, though, so a view that ignored it and always drew 80 dB curves would still pass. Let a fade case state its own range, with 80 dB where it states none, and cover 40 dB and 60 dB against the engine. Also check that changing the range on its own reshapes a curve that is already shown, and that going back restores it.

FollowTheEnginesGainsPixelByPixel compares two things: the fade curves read back from the view's pixels, and the gains that the engine's own fade code produces on a buffer of ones. Both sides have the range written in as a literal. The test hands 80.0f to setIrPreviewFades, and engineGains hands 80.0f to FadeCurveSettings::set. FadeCase has fields for the two lengths and the two curve values, but none for the range, so the table cannot vary it.

That leaves a real gap, because the range is one of the five values that shape a curve. FadeCurveSettings describes it as the depth of the curves, and both the view and the engine accept it from their callers. If the view dropped the argument and kept its initial 80 dB, the cases in the table would still pass, since 80 is also the value they ask for. The user would then see one curve and hear another as soon as a different range was in use.

The natural place for the range is FadeCase, passed to both sides of the comparison. I give the field a default member initialiser of 80.0f, so the existing rows, which have five initialisers, keep their meaning and need no rewriting. engineGains gets a trailing parameter with the same default, so a call with five arguments still asks for 80 dB. A second parameterised suite just for ranges would have to repeat the probe logic and the tolerance logic, and I see no benefit in that.

The new rows use 40 dB twice and 60 dB once. Together the two 40 dB rows put both extreme curve values, 0 and 1, on the fade-in and on the fade-out. The 60 dB row uses 0.2 and 0.8, which lie between the extremes. I stay below 80 dB on purpose. A deeper range makes the curve steeper, and the comparison is loosest on steep stretches, so such a row would check less. I also leave the middle value 0.5 out of these rows, because it gives a nearly straight line at 80 dB and probably says little about the range.

The table alone does not show that the range makes a visible difference, since it only shows that view and engine agree. If both ignored the range, they would agree as well. So I also want a test that draws the same fade at 80 dB and at 40 dB and compares the two pictures directly, without asking the engine. It changes only the range on a view that already holds the other four values, which also catches a setter that fails to notice a change in the range alone.

The column for that test matters. The midpoint gain for curve 0 is 1e-4 over 80 dB, and over 40 dB it is probably 0.01. In a view 167 pixels high those gains are less than two rows apart at the middle of the fade, which is too close to the thickness of the stroke. Nearer the end of the fade the curves separate. A fade-in of 0.5 covers about 188 of the 375 columns, so column 169 lies at roughly nine tenths of it. With an exponential curve through those midpoints, the gain there is about 0.16 at 80 dB and about 0.40 at 40 dB, which is near row 141 and row 101.

With some forty rows between them I can ask for a plain ordering: the lowest row of the 40 dB stroke must be above the highest row of the 80 dB stroke. Row numbers grow downwards, so this is shallow.back() less than deep.front(). Both lists must be non-empty before front() and back() are read, hence the two assertions first. Finally the test sets 80 dB again and expects exactly the first rows, so a range that sticks at its last value is noticed too.

For the 40 dB row with curve 0 on the fade-in, the present lines have no way to express the case: both sides would use 80 dB. With the new field, both the view and FadeCurveSettings receive 40.0f, and a view that drew the 80 dB shape would miss the allowed rows on the upper part of the fade. The row allowances stay as they are, because a smaller range makes the steep curves gentler.

@@ -55,12 +55,13 @@
 }
 
 /** What the engine multiplies a response of n samples with, sample by sample. */
-std::vector<float> engineGains (int n, float fadeIn, float fadeInCurve, float fadeOut, float fadeOutCurve)
+std::vector<float> engineGains (int n, float fadeIn, float fadeInCurve, float fadeOut, float fadeOutCurve,
+                                float rangeDb = 80.0f)
 {
     // Runs the engine's own fade code over a buffer of ones; what comes out is the gain itself.
     // The expected curve thus follows the engine without a second copy of its formula here.
     kestrel::FadeCurveSettings settings;
-    settings.set (fadeIn, fadeInCurve, fadeOut, fadeOutCurve, 80.0f);
+    settings.set (fadeIn, fadeInCurve, fadeOut, fadeOutCurve, rangeDb);
     juce::AudioBuffer<float> ones (1, n);
     juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, n);
     settings.applyFadeCurves (ones, n);
@@ -230,6 +231,9 @@
     // fadeIn is where the fade-in ends and fadeOut where the fade-out begins, both as fractions of
     // the response. The fade-out's length is therefore 1 - fadeOut, and a value of 1 means none.
     float fadeIn, fadeInCurve, fadeOut, fadeOutCurve;
+    // The depth of both curves. The view and the engine are given the same value; cases that leave
+    // it out use 80 dB.
+    float rangeDb = 80.0f;
 };
 void PrintTo (const FadeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -242,10 +246,10 @@
 TEST_P (FadeViewCurves, FollowTheEnginesGainsPixelByPixel)
 {
     const auto p = GetParam();
-    view.setIrPreviewFades (p.fadeIn, p.fadeInCurve, p.fadeOut, p.fadeOutCurve, 80.0f);
+    view.setIrPreviewFades (p.fadeIn, p.fadeInCurve, p.fadeOut, p.fadeOutCurve, p.rangeDb);
     const auto image = innerSnapshot();
     // A response as many samples long as the view is wide: sample x lies under column x.
-    const auto gains = engineGains (viewWidth, p.fadeIn, p.fadeInCurve, p.fadeOut, p.fadeOutCurve);
+    const auto gains = engineGains (viewWidth, p.fadeIn, p.fadeInCurve, p.fadeOut, p.fadeOutCurve, p.rangeDb);
     // Gain 1 is the top row, 0, and gain 0 is the bottom edge at 167, because y grows downwards.
     const auto rowOf = [] (float gain) { return (double) viewHeight * (1.0 - gain); };
 
@@ -306,7 +310,11 @@
                                              FadeCase { "FlatInSteepOut", 0.25f, 1.0f, 0.5f, 0.0f },
                                              FadeCase { "Mixed", 0.5f, 0.2f, 0.9f, 0.8f },
                                              FadeCase { "NoFadeIn", 0.0f, 0.5f, 0.6f, 0.3f },
-                                             FadeCase { "NoFadeOut", 0.35f, 0.7f, 1.0f, 0.5f }),
+                                             FadeCase { "NoFadeOut", 0.35f, 0.7f, 1.0f, 0.5f },
+                                             // smaller ranges, which a view fixed at 80 dB would miss
+                                             FadeCase { "FortyDbSteepInFlatOut", 0.4f, 0.0f, 0.7f, 1.0f, 40.0f },
+                                             FadeCase { "FortyDbFlatInSteepOut", 0.25f, 1.0f, 0.5f, 0.0f, 40.0f },
+                                             FadeCase { "SixtyDbMixed", 0.5f, 0.2f, 0.7f, 0.8f, 60.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // At zoom 2000 the inner component is 750000 pixels wide, and the fade-in fills half of it. The
@@ -347,6 +355,28 @@
     }
 }
 
+// The table above shows that view and engine agree on the range; this shows that the range alone
+// changes the picture, with the other four values left as they were.
+TEST_F (FadeViewTest, ASmallerRangeAloneLiftsTheSteepCurveAndTheOldRangeRestoresIt)
+{
+    // The fade-in covers 188 columns. At its middle both curves are still close to the bottom
+    // edge, so they are compared at nine tenths of it, where they stand far apart.
+    constexpr int x = 169;
+    const auto rowsAtRange = [this] (float rangeDb)
+    {
+        view.setIrPreviewFades (0.5f, 0.0f, 1.0f, 0.5f, rangeDb);
+        return fadeRows (innerSnapshot(), x);
+    };
+
+    const auto deep = rowsAtRange (80.0f);
+    const auto shallow = rowsAtRange (40.0f);
+    ASSERT_FALSE (deep.empty());
+    ASSERT_FALSE (shallow.empty());
+    // Rows count downwards: the whole 40 dB stroke lies above the 80 dB one.
+    EXPECT_LT (shallow.back(), deep.front());
+    EXPECT_EQ (rowsAtRange (80.0f), deep);
+}
+
 TEST_F (FadeViewTest, FadesHiddenWhileSwitchedOff)
 {
     view.setIrPreviewFades (0.4f, 0.3f, 0.6f, 0.7f, 80.0f);
